The panel benchmarks time the tick that fills the preset tree and a paint of the filled tree, but nothing times a click on one of its rows. A click has to change ticks and recompute the states of the rows above, so with 10,002 presets it is an obvious place for the panel to stall unnoticed. Please measure a click on an instrument's row and a click on a single preset's row, in both bank layouts. Report how many presets each click affects, and report an error instead of a time when a click has no effect. The existing benchmarks keep their names and settings.

The bench registers two functions, BM_ShowSummaryAfterScan and BM_PaintOpenedTree, each with bank counts 1 and 100. The first times one timerCallback after the scan, and the second times createComponentSnapshot on the opened tree. Neither ever changes a tick. A regression in the code behind a row click would therefore leave all four results as they are, even if the panel froze for a noticeable time on a large preset folder.

Two clicks are worth separate numbers, because they load the tree in opposite ways. A click on an instrument's row has to reach every row below it. A click on a preset's row changes one record, but each ancestor's state then has to be recomputed from its sub-rows. TreeViewItem declares SetCheckedRecursive and UpdateCheckStateUpwards for exactly these two jobs. The panel is probably also told of the click and counts the selection again, which is part of what the user waits for.

The bank argument matters most for the preset click. With one bank per instrument the clicked row has all the instrument's other presets as siblings, which is 3333 of them by default. With 100 banks it has a few dozen. If the upward pass dominates, the two layouts should differ clearly, so I register both click benchmarks for both counts.

For the clicks I use PanelTest::ClickRow, which hands the row a click the way JUCE's tree does. Calling SetCheckedRecursive directly would be simpler, but it would skip the check whether the tree accepts clicks as well as the notification of listeners. The benchmark would then time one internal step and not the action the user performs.

A click toggles, so a loop of single clicks would alternate between clearing and setting, and the tree's final state would depend on whether the iteration count is odd or even. I make one iteration two clicks: the first unticks the row and the second ticks it again. Every iteration then begins with the same tree, and the selection ends as it began. The price is that the reported time covers two clicks, so the comment on RunClickPairs says so.

A refused click is the trap here. The tree can turn clicks off while a job runs, and a benchmark over refused clicks would report a wonderfully small time. Before the timed loop, RunClickPairs therefore reads GetSelectedCount, clicks once, reads it again and clicks back. If the count has not gone down, it calls SkipWithError and returns, so the result is an error and not a time. This untimed pair also keeps any first-click cost out of the measurement.

The same difference becomes the counter presets_per_click. With QUINDEL_BENCH_PRESETS unset there are 3334 presets per instrument, so the instrument click should report 3334 and the preset click should report 1, in both layouts. Those two values are also the quickest check that the rows are the intended ones. If the first row below the root turned out not to be an instrument, the counter would show it immediately.

For the preset click I take the last entry of PanelTest::PresetRows. After the first click of a pair that row differs from its siblings, and a recomputation that stops at the first difference would end almost at once if the differing row stood at the front. With the row at the back, such a walk should have to pass the siblings first. I have not confirmed that the recomputation stops early, but the last row is the safer choice either way.

Both click benchmarks need the same preparation the paint already does: scan, fill, open every row, set the size of 760 by 410 and run the message loop for 50 ms so that the rows are laid out. Three copies of that would drift apart, so it moves into OpenFilledTree, and BM_PaintOpenedTree calls it. The steps and their order stay the same, so the paint still measures the same tree. Each benchmark also scans for itself, which keeps it usable alone under a benchmark filter.

The tick that fills the tree is then needed by the summary benchmark and by OpenFilledTree. I give it a name on ScannedPanel, FillTree, beside ScanUntilFilling. The timed line in BM_ShowSummaryAfterScan becomes scanned.FillTree(), which is a plain forward to the same timerCallback, so what lies between ResumeTiming and the end of the iteration is unchanged in substance.

A small or unusual QUINDEL_BENCH_PRESETS needs some care. With a value of 0 there may be no instrument row, and PresetRows may be empty, in which case calling back() on it would be undefined. The instrument benchmark passes on whatever the dynamic_cast gives, which is null for a null row, and the preset benchmark passes null for an empty vector. RunClickPairs reports a null row as an error. A root that is missing altogether is no new case, because the preparation already dereferences GetRootItem.

The order of registration is deliberate: ScannedPanel keeps one tree at a time, and asking for another bank count builds a new one. The new lines therefore sit directly after the paint of the same bank count, and the comment that spoke of both benchmarks now speaks of all of them. The instrument click gets 10 iterations, which makes 20 timed clicks. The preset click gets 100 iterations and is reported in microseconds, because a single row should be far cheaper.

Nothing here calls for a unit test, since the file is itself a measuring program. What a run should pin down is that the four existing names still appear with their counters, that the four new results carry 3334 and 1 as presets_per_click at the default size, and that none of them ends in an error. A run with a small value such as 10 should give 10 and 1 in the one-bank layout, which checks the same logic quickly.

@@ -1,7 +1,8 @@
 // The main panel over a generated old tree of 10,002 presets (three
 // instruments; QUINDEL_BENCH_PRESETS sets the presets per instrument), in one
 // bank per instrument and in 100: the timer tick that fills the tree after
-// the scan (ShowSummary), and one paint of the filled tree with every row open.
+// the scan (ShowSummary), one paint of the filled tree with every row open, and
+// the clicks on an instrument's row and on a preset's row of that tree.
 #include "GeneratedTree.h"
 #include "PanelHarness.h"
 #include "PeakMemory.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,9 @@
         mPanel->timerCallback();
     }
 
+    // The tick after ScanUntilFilling: the worker joined and every row made.
+    void FillTree() { mPanel->timerCallback(); }
+
     PCComponent& Panel() { return *mPanel; }
 
 private:
@@ -74,6 +79,21 @@
         OpenAll(*row.getSubItem(index));
 }
 
+// The tree of a new scan: filled, every row open and laid out.
+TreeView& OpenFilledTree(ScannedPanel& scanned)
+{
+    scanned.ScanUntilFilling();
+    scanned.FillTree();
+    TreeView& tree = PanelTest::Tree(scanned.Panel());
+    OpenAll(*tree.GetRootItem());
+    // The size the shipped window description gives the tree.
+    tree.setSize(760, 410);
+    tree.ResizeChildren();
+    // The tree lays its rows out from a queued message.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    return tree;
+}
+
 // The tick after the scan's end: the worker joined and every row made.
 void BM_ShowSummaryAfterScan(benchmark::State& state)
 {
@@ -84,7 +104,7 @@
         state.PauseTiming();
         scanned.ScanUntilFilling();
         state.ResumeTiming();
-        scanned.Panel().timerCallback();
+        scanned.FillTree();
     }
     state.counters["presets"] = scanned.Panel().GetConverters().GetSelectedCount();
     state.counters["peak_rss_mib"] = Bench::PeakResidentMegabytes();
@@ -94,25 +114,66 @@
 void BM_PaintOpenedTree(benchmark::State& state)
 {
     ScannedPanel& scanned = ScannedPanel::Get(static_cast<int>(state.range(0)));
-    scanned.ScanUntilFilling();
-    scanned.Panel().timerCallback();
-    TreeView& tree = PanelTest::Tree(scanned.Panel());
-    OpenAll(*tree.GetRootItem());
-    // The size the shipped window description gives the tree.
-    tree.setSize(760, 410);
-    tree.ResizeChildren();
-    // The tree lays its rows out from a queued message.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    TreeView& tree = OpenFilledTree(scanned);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.createComponentSnapshot(tree.getLocalBounds()));
     state.counters["rows"] = tree.GetInnerTree().getNumRowsInTree();
     state.counters["pixels"] = tree.getWidth() * tree.getHeight();
 }
-// Both benchmarks of one bank count after each other: one tree at a time.
+
+// Two clicks on the row per iteration, one that unticks it and one that ticks
+// it again, so that every iteration starts from the same tree.
+void RunClickPairs(benchmark::State& state, ScannedPanel& scanned, TreeViewItem* row)
+{
+    if (row == nullptr)
+    {
+        state.SkipWithError("the tree has no row to click");
+        return;
+    }
+    // A refused click would be timed as a very fast one.
+    const Converters& converters = scanned.Panel().GetConverters();
+    const int selected = converters.GetSelectedCount();
+    PanelTest::ClickRow(*row);
+    const int cleared = selected - converters.GetSelectedCount();
+    PanelTest::ClickRow(*row);
+    if (cleared <= 0)
+    {
+        state.SkipWithError("the click on the row cleared no preset");
+        return;
+    }
+    for (auto _ : state)
+    {
+        PanelTest::ClickRow(*row);
+        PanelTest::ClickRow(*row);
+    }
+    state.counters["presets_per_click"] = cleared;
+}
+
+// The first instrument's row: every row below it changes.
+void BM_ClickInstrumentRow(benchmark::State& state)
+{
+    ScannedPanel& scanned = ScannedPanel::Get(static_cast<int>(state.range(0)));
+    juce::TreeViewItem* const row = OpenFilledTree(scanned).GetRootItem()->getSubItem(0);
+    RunClickPairs(state, scanned, dynamic_cast<TreeViewItem*>(row));
+}
+
+// The last preset's row: one row changes, and those above it are recomputed.
+void BM_ClickPresetRow(benchmark::State& state)
+{
+    ScannedPanel& scanned = ScannedPanel::Get(static_cast<int>(state.range(0)));
+    const std::vector<TreeViewItem*> rows = PanelTest::PresetRows(*OpenFilledTree(scanned).GetRootItem());
+    RunClickPairs(state, scanned, rows.empty() ? nullptr : rows.back());
+}
+
+// All benchmarks of one bank count after each other: one tree at a time.
 BENCHMARK(BM_ShowSummaryAfterScan)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PaintOpenedTree)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ClickInstrumentRow)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ClickPresetRow)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_ShowSummaryAfterScan)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PaintOpenedTree)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ClickInstrumentRow)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ClickPresetRow)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
